The level clock is meant to count scaled frame time, but the tests here only step frames and never change the time scale. A clock that counted real time instead would satisfy them just as well. Please let tests play stretches of a level at a chosen time scale, and cover the clock when it is slowed down, sped up and stopped by a zero scale, when it is paused or ended at double speed, and after a restart. Also check that a revive takes back scaled time. Play time goes to analytics, so this difference matters. Existing checks should stay as they are.

The only way these tests let time pass is the fixture's Seconds helper, which turns a count into 60 frames per second and steps them. It says nothing about the engine's time scale, so a test written with it plays at whatever scale the engine already has, presumably 1. At that scale a frame's real time and its scaled time are the same number.

That hides a property the clock is supposed to have. LevelTimeProvider is documented as counting the scaled frame time from a level's start or restart until its end. With the present helper, Seconds(4) steps 240 frames, and a correct clock gains 4. A clock that mistakenly added unscaled time would also gain 4. No expectation built on that helper alone can tell the two apart, however tight its tolerance is.

The smallest useful opening is an optional second parameter on Seconds, with a default of 1. Existing calls such as Seconds(4) still compile and still step the same number of frames. The scale itself belongs to the engine: TestEngine hands out the Engine through Get, and Engine has SetTimeScale. I include the engine's header directly, because the fixture now calls that class itself and should not rely on another header to bring it in.

I considered letting each test call SetTimeScale on its own. That works, but every test would then have to remember to put the scale back, and a forgotten reset would silently change the meaning of the next stretch in the same test. Having the helper set the scale, run the frames and return the scale to 1 keeps each stretch self-contained. Another option is TestEngine's frameSeconds argument, but that changes the length of a real frame, which is a different thing and would not separate scaled time from real time at all.

The main example plays 2 seconds at normal speed, 4 at half speed and 3 at double speed. The scaled total is 2 plus 2 plus 6, which is 10, while the real total is 9. I pick these lengths on purpose, because it is easy to choose stretches whose two totals happen to coincide, and such a test would prove nothing. Under the present helper the same nine seconds can only be played at one speed, so a clock on real time and a clock on scaled time agree. With the scale available they differ by a whole second, far beyond the 0.01 tolerance.

A scale of zero deserves its own case, since it is the natural way for a game to freeze. Frames still run, but each contributes no scaled time. After 3 seconds of play and 5 seconds at scale zero, the clock should still read 3, and its own paused flag should remain false, because the time scale and SetIsPaused are separate mechanisms. Playing 2 more seconds should then bring it to 5 without anybody unpausing it, which also shows that the zero scale does not carry over into the next stretch.

Pausing and ending also need to hold when time runs fast. At double speed, 2 real seconds give 4 on the clock, and 3 further real seconds under a pause must leave it there. After unpausing, 1 real second adds 2, so the level ends at 6, and another 3 real seconds after LevelEnded must not move it. If the pause or the end were ignored, the reading would be 6 too high, so a failure would be unmistakable.

For the restart, the existing check stops once the clock reads 0 and is not paused. I continue from there with 6 real seconds at half speed and expect 3. This confirms that the restarted clock really runs on after the level had ended, and that it still follows the time scale. A clock on real time would give 6 at that point, and a clock that did not resume would give 0.

The play statistics are the reader that makes this worth checking, because a revive subtracts the level time from TotalGameTime. The present revive check subtracts a level time of 40 from 100 and expects 60, which covers the subtraction but not where a played level's time comes from. The new case plays 10 real seconds at half speed, ends the level, sets the play time to 100 and fires Revive. The expected result is 95, whereas real time would leave 90. I set the total after the level's end so that the arithmetic starts from a known value, and I use EXPECT_NEAR because the clock's value is now accumulated over 600 frames instead of being exact.

The two comments that describe the fixture need to follow. The class comment speaks of sixtieth-of-a-second frames, which remains true only of real time once a scale is in play, so it should say so, and the opening comment should mention the optional scale. Nothing outside the tests changes. One assumption remains to be checked against the engine's implementation, namely that a new scale takes effect from the next Step. Even a one-frame delay at half speed would cost less than 0.01, but at double speed it would exceed the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Runs the level clock and the play statistics together in a test app on one signal bus. The
  * fixture binds the clock provider, declares the signals, creates both objects and steps one
- * frame, so the clock is listening before a test fires anything.
+ * frame, so the clock is listening before a test fires anything. Tests play stretches of real time
+ * with Seconds, at a time scale of their choice where scaled and real time must differ.
  */
 #include "game/Shared/Statistics/PlayerStatistic.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/loop/Engine.h"
 #include "engine/objects/GameObject.h"
 #include "framework/Game/Flow/FlowSignals.h"
 #include "framework/Scripts/Context/SceneInjection.h"
@@ -16,7 +18,8 @@
 namespace Game {
 namespace {
 
-// The level clock in a scene on sixtieth-of-a-second frames, and the play statistics reading it.
+// The level clock in a scene on frames of a sixtieth of a real second, and the play statistics
+// reading it.
 class LevelTimeTest : public ::testing::Test {
  protected:
   LevelTimeTest() {
@@ -43,7 +46,12 @@
     app_.Engine().Frame();  // the clock subscribes on its first frame
   }
 
-  void Seconds(int count) { app_.Engine().Frames(60 * count); }
+  // Plays `count` real seconds at the given time scale, then puts the scale back to 1.
+  void Seconds(int count, float timeScale = 1) {
+    app_.Engine().Get().SetTimeScale(timeScale);
+    app_.Engine().Frames(60 * count);
+    app_.Engine().Get().SetTimeScale(1);
+  }
 
   Corvath::Core::testing::TestApp app_;
   std::shared_ptr<engine::SignalBus> signals_;
@@ -67,6 +75,41 @@
   signals_->Fire<LevelRestarted>();
   EXPECT_FLOAT_EQ(clock_->Time(), 0);
   EXPECT_FALSE(clock_->IsPaused());
+  // The restarted clock runs on: 6 real seconds at half speed count as 3.
+  Seconds(6, 0.5f);
+  EXPECT_NEAR(clock_->Time(), 3, 0.01);
+}
+
+TEST_F(LevelTimeTest, TheClockCountsScaledTimeNotRealTime) {
+  signals_->Fire<LevelStarted>();
+  Seconds(2);
+  Seconds(4, 0.5f);
+  Seconds(3, 2);
+  // 2 + 2 + 6 scaled seconds; the real ones would make 9.
+  EXPECT_NEAR(clock_->Time(), 10, 0.01);
+}
+
+TEST_F(LevelTimeTest, ATimeScaleOfZeroStopsTheClockWithoutPausingIt) {
+  signals_->Fire<LevelStarted>();
+  Seconds(3);
+  Seconds(5, 0);
+  EXPECT_NEAR(clock_->Time(), 3, 0.01);
+  EXPECT_FALSE(clock_->IsPaused());
+  Seconds(2);
+  EXPECT_NEAR(clock_->Time(), 5, 0.01);
+}
+
+TEST_F(LevelTimeTest, APauseAndTheLevelEndHoldTheClockAtDoubleSpeed) {
+  signals_->Fire<LevelStarted>();
+  Seconds(2, 2);
+  clock_->SetIsPaused(true);
+  Seconds(3, 2);
+  EXPECT_NEAR(clock_->Time(), 4, 0.01);
+  clock_->SetIsPaused(false);
+  Seconds(1, 2);
+  signals_->Fire<LevelEnded>();
+  Seconds(3, 2);
+  EXPECT_NEAR(clock_->Time(), 6, 0.01);
 }
 
 TEST_F(LevelTimeTest, AReviveTakesTheLevelTimeBackFromThePlayTime) {
@@ -74,6 +117,16 @@
   clock_->SetTime(40);
   signals_->Fire<Revive>();
   EXPECT_FLOAT_EQ(statistic_->TotalGameTime(), 60);
+}
+
+TEST_F(LevelTimeTest, AReviveTakesBackTheScaledTimeOfAPlayedLevel) {
+  signals_->Fire<LevelStarted>();
+  Seconds(10, 0.5f);
+  signals_->Fire<LevelEnded>();
+  statistic_->SetTotalGameTime(100);
+  signals_->Fire<Revive>();
+  // 10 real seconds at half speed are 5 on the level clock.
+  EXPECT_NEAR(statistic_->TotalGameTime(), 95, 0.01);
 }
 
 TEST_F(LevelTimeTest, SwitchingTheSavesOffMarksTheLevelStartAsNew) {
